The store dialog's enabling tests can pass while a rule is broken. The selection-change checks open the dialog on a fixed type that often enables the same groups as the type then picked, so a handler that does nothing goes unnoticed. Clearing Dual FOV or Exported by a click is not checked either. The tests should catch groups that fail to switch on or off in these situations.

The selection-change pass opens the dialog on item 3, or on item 2 when the case itself is 3, and then picks the case's item. The comment justifies this by saying that the selection always changes and the handler runs. That is true, but a handler that runs is not the same as a handler whose effect is observable. If the opening type already enables the groups that the case expects, the checks pass without the handler doing anything.

Data Link, item 4, shows this best. Items 3 and 4 both count as camera and seeker stores, so the groups are already right once the dialog has opened on 3, and picking 4 has nothing to switch. A store type rule that never reacts to a selection would still pass this case. Jammers have the opposite gap: the start is only ever 2 or 3, so this test never changes away from a jammer and never sees Jammer Strength being switched off by a selection. If the same Data Link case also opens on item 0, the camera boxes start disabled and have to become enabled, so a dead handler fails.

I considered just choosing a better single start for each case, but no single start is enough. For Navigation, item 5, a start of 3 shows that the seeker group is switched off but leaves the camera group enabled throughout, while a start of 2 shows the camera group being switched on but never had the seeker group enabled. Running each case from every item from -1 to 6 avoids that choice. The start that equals the case's item needs no Pick, so it serves as the opening check and the separate flag is no longer needed. The cost is eight dialogs per case instead of two, which is small for dialogs that never run modally. Since a failure now depends on the pair of items, the trace has to give the opening item next to the case name.

The click test has a related gap at its end. The still checked Dual FOV enables the search boxes again after the dialog returns to item 3, and the test stops there without clearing the box. A rule that only ever enables would pass. A second click on Dual FOV must disable the search boxes, and a second click on Exported must disable Export Start, Export End and Export Availability. With Dual FOV cleared, picking item 4 must also leave the search boxes disabled. This catches a selection rule that looks at the store type alone, which a check with Dual FOV set cannot tell apart from the right one.

All of these expectations follow from the dialog's declared rules: groups depend on the selected store type, and the search boxes need store type 3 or 4 together with Dual FOV. The export boxes are probably driven by the Exported check in the same direct way, since the export fields count only when Exported is 1. Dual FOV stays set in the table test, so its search boxes keep depending on the store type alone. The dialog itself needs no change.

@@ -75,18 +75,19 @@
       {"recon camera", 6, false, false, true, false},    {"typed text", -1, false, false, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool at_opening : {true, false}) {
-      SCOPED_TRACE(at_opening ? "at opening" : "on selection change");
+    // Every case is reached from every item, because a single start can already enable the groups
+    // the case expects and would then hide a handler that does nothing. The start that is the
+    // case's own item checks the groups at opening.
+    for (int opening_item = -1; opening_item <= 6; ++opening_item) {
+      SCOPED_TRACE(::testing::Message() << "opened on item " << opening_item);
       StoreDialog dialog;
       MiscStoreValues values = NewMiscStoreValues();
-      // For the selection-change pass, the dialog opens on a different type: 3, or 2 when the case
-      // is 3. That way Pick always changes the selection and its handler runs.
-      values.store_type_item = at_opening ? c.item : (c.item == 3 ? 2 : 3);
+      values.store_type_item = opening_item;
       // Dual FOV is set so the search boxes depend on the store type alone.
       values.dual_fov = 1;
       dialog.SetValues(values);
       dialog.show();
-      if (!at_opening) Pick(dialog, kStoreType, c.item);
+      if (opening_item != c.item) Pick(dialog, kStoreType, c.item);
       for (const int id : kJammerIds) EXPECT_EQ(Enabled(dialog, id), c.jammer) << id;
       for (const int id : kDecoyIds) EXPECT_EQ(Enabled(dialog, id), c.decoys) << id;
       for (const int id : kCameraIds) EXPECT_EQ(Enabled(dialog, id), c.camera) << id;
@@ -123,6 +124,18 @@
   for (const int id : kSearchIds) EXPECT_FALSE(Enabled(dialog, id));
   Pick(dialog, kStoreType, 3);
   for (const int id : kSearchIds) EXPECT_TRUE(Enabled(dialog, id));
+  // A second click clears Dual FOV and disables the search boxes again.
+  Click(dialog, kDualFov);
+  for (const int id : kSearchIds) EXPECT_FALSE(Enabled(dialog, id));
+  // Picking the other seeker store must not enable them while Dual FOV is cleared.
+  Pick(dialog, kStoreType, 4);
+  for (const int id : kSearchIds) EXPECT_FALSE(Enabled(dialog, id));
+  // Clearing Exported disables the export boxes in the same way.
+  Click(dialog, kMiscStoreMissionIds.exported);
+  for (const int id :
+       {kMiscStoreMissionIds.export_start, kMiscStoreMissionIds.export_end, kExportAvailabilityId}) {
+    EXPECT_FALSE(Enabled(dialog, id));
+  }
   dialog.reject();
 }
 
